Numbers written with a very long run of digits and a matching exponent are not always read exactly. When the exponent goes beyond 100000 and the digits balance it, a whole number in the 64-bit integer range can come out several powers of ten too large, or can lose its last digit because it stays a double. Such numbers should give the same integer as the same value written plainly. Reading them should not need a copy of the digits, and whether an out-of-range number becomes a zero or an infinity should follow from its text. Other results stay the same.

The promise behind this code is that a whole number in the 64-bit integer range keeps its exact value even when it is written with a fraction or an exponent. `wholeNumber()` is where that is decided: it collects the decimal digits, reads the exponent, combines both into a scale and multiplies the result out in 128 bits. For ordinary texts the arithmetic is right. The weak spot is the exponent, which is cut to 100000 while it is being read.

The comment beside the cap argues that a number with more than 20 digits is refused anyway, so a clipped exponent can do no harm. That holds only if the digits cannot compensate for a large exponent, and they can. Zeros at the end of the digits cancel a negative exponent, and zeros after the point cancel a positive one. Once either run is longer than 100000, the cap changes the value of the number and not just the size of an intermediate result.

The worse direction is the negative one. Take 9007199254740993 followed by 100001 zeros and then `e-100001`, which denotes exactly 9007199254740993. The exponent is cut to -100000, so the loop that pops trailing zeros stops after 100000 of them with a scale of 0. One zero is left over, the 17 remaining digits pass the limit of 20, and the function returns 90071992547409930. That is ten times the real value, and no error accompanies it.

The positive direction loses precision instead. Take `0.` followed by 100000 zeros, then 9007199254740993 and `e100016`. There are 100016 digits after the point, so the true scale is 0. With the exponent cut to 100000 the scale becomes -16, the last digit is a 3 and cancels nothing, and the function reports a fraction. The number then presumably stays a double, and the nearest double is 9007199254740992.

Raising the cap to some larger constant is the smallest repair, but then the function still copies the digits into a `std::string` before it knows whether it needs them. For the first example that means a buffer of more than 100000 characters, of which 16 matter. Since no more than 20 digits are ever useful, I prefer to read the number in one pass into fixed-size fields and make the exponent limit sound at the same time.

So I introduce `Decimal`, which holds the sign, the digits from the first to the last nonzero one as a 128-bit integer, their count and the scale. `readDecimal()` fills it from the text. `wholeNumber()` then takes a `Decimal` and only has to answer the range question, which separates reading the notation from judging the value.

The delicate part is the treatment of zeros. A zero before the first nonzero digit never counts as a digit, but after the point it still lowers the scale. A later zero is held back in `pendingZeros`, because its role is not known yet. If a nonzero digit follows, the held zeros lie inside the number and are multiplied in. If none follows, they are trailing zeros and are added to the scale. `1000.5` therefore gives the digits 10005 with scale -1, while `1.50e17` gives 15 with scale 16.

Because trailing zeros go straight into the scale, the loop that pops them is no longer needed. The last digit of a nonzero `Decimal` is never zero, so a negative scale always means a real fraction. The digits themselves are accumulated only while the count is at most 20. After that the count keeps growing and the integer is left alone, so it cannot overflow, and the later checks on the scale and the number of whole digits refuse such a value before the incomplete integer is used.

The exponent still needs a bound, since its text can have any number of digits. I stop reading once it has reached 10^17. Before the last step it is below that, so after the step it is below 10^18 and fits easily into a `long long`. A text would need around 10^17 characters to balance such an exponent, and that cannot be held in memory. The limit thus no longer affects any number that can occur, which the old one did.

With these lines the first example has 16 digits, 100001 pending zeros and a scale of -100001 + 100001 = 0, so it yields 9007199254740993. The second has 100016 fraction digits against an exponent of 100016, again scale 0 and the same integer. For `1.5e17` nothing changes: the digits are 15 and the scale is 16 before and after.

`on_double()` has a related decision that should rest on the same reading. When `std::from_chars` reports `result_out_of_range`, the present code looks at the parser's approximation in `d` to tell a tiny value from a huge one. That approximation is probably on the right side in practice, but it is computed by the very conversion this code otherwise avoids trusting. The sum of digit count and scale says how many digits stand before the point, and that settles the question from the text.

For `1e-400` the sum is 1 - 400 = -399, so the result is a zero, and for `1e400` it is 401, so the result is an infinity. The sign comes from `negative`, which keeps `-1e-400` a negative zero as today. The check that follows still turns an infinity into `exponent_overflow` unless `infinityBeyondRange` is set. I also let `from_chars` write directly into `d`, because the separate `precise` variable only served to copy a successful result back.

Both the general JSON code and the socket.io code go through `parseJSONText()`, so its signature and its ordinary results have to stay put. They do, since the new type and its reader are internal. The only visible difference is for whole numbers whose exponent exceeds 100000 and is balanced by their digits. `std::min` is used only for the old cap as far as I know, so `<algorithm>` can go with it.

Tests should pin down both long examples, built with repeated zeros rather than literal text, and expect the integer 9007199254740993 from each. Negative versions should give the negated integer. Shorter cases guard the zero handling: `9007199254740993.0` and `1.5e17` as integers, and 9007199254740993.5 as a double, because a real fraction must still be refused. Finally, `1e-400`, `-1e-400` and `1e400` should be checked, the last one with `infinityBeyondRange` both on and off.

@@ -2,7 +2,8 @@
  * Parses one complete JSON text into a Boost value and keeps numbers as exact as their text.
  * Boost's parser drives the handler, which pushes finished scalars on a value stack and folds them
  * into arrays and objects when those close. Numbers that reach on_double() are read again from
- * their text, and large whole ones are turned into integers by wholeNumber(). parseJSONText() sets
+ * their text. Where a double is not enough, readDecimal() takes the text apart and wholeNumber()
+ * turns large whole numbers into integers. parseJSONText() sets
  * up the storage, runs the parser once and releases the finished value only if the whole text was
  * used.
  */
@@ -11,7 +12,6 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,19 +35,39 @@
     Wide magnitude = 0;
 };
 
+// A number text taken apart: its digits from the first to the last one that is not zero, read as
+// one integer, and the power of ten to multiply them by. "1.50e17" has the digits 15 and the scale
+// 17 - 2 + 1 = 16, hence 15 followed by 16 zeros. A zero has no digits.
+struct Decimal
+{
+    // 2^64 has 20 digits, and any number of 20 digits fits into 128 bits.
+    static constexpr long long maxDigits = 20;
+
+    // How many digits stand before the point once the exponent is applied; zero or less for a
+    // value below 1.
+    long long wholeDigits() const { return digitCount + scale; }
+
+    bool negative = false;
+    // Complete only while digitCount is at most maxDigits.
+    Wide digits = 0;
+    long long digitCount = 0;
+    long long scale = 0;
+};
+
 // Works on the decimal digits and never goes through a double. The text must already have passed
-// the parser, since its characters are not checked here. "1.5e17" gives the digits 15 and the
-// scale 17 - 1 = 16, hence 15 followed by 16 zeros.
-std::optional<WholeNumber> wholeNumber(std::string_view text)
-{
-    constexpr Wide limit = Wide(1) << 64;
-    WholeNumber result;
+// the parser, since its characters are not checked here. Makes one pass and copies nothing,
+// however long the text is.
+Decimal readDecimal(std::string_view text)
+{
+    Decimal result;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         result.negative = true;
         ++i;
     }
-    std::string digits;
+    // Zeros met since the last other digit. They are digits of the number only if another one
+    // follows; otherwise they raise the scale.
+    long long pendingZeros = 0;
     long long fractionDigits = 0;
     bool inFraction = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -55,16 +75,22 @@
             inFraction = true;
             continue;
         }
-        // Leading zeros are left out so that the digit count below is meaningful, but those after
-        // the point still shift the scale: "0.05e2" gives the digit 5 with scale 2 - 2 = 0.
-        if (digits.empty() && text[i] == '0') {
-            if (inFraction)
-                ++fractionDigits;
-            continue;
-        }
-        digits.push_back(text[i]);
+        // Leading zeros are not counted as digits, but those after the point still shift the
+        // scale: "0.05e2" gives the digit 5 with scale 2 - 2 = 0.
         if (inFraction)
             ++fractionDigits;
+        if (text[i] == '0') {
+            if (result.digitCount > 0)
+                ++pendingZeros;
+            continue;
+        }
+        result.digitCount += pendingZeros + 1;
+        if (result.digitCount <= Decimal::maxDigits) {
+            for (; pendingZeros > 0; --pendingZeros)
+                result.digits *= 10;
+            result.digits = result.digits * 10 + unsigned(text[i] - '0');
+        }
+        pendingZeros = 0;
     }
     long long exponent = 0;
     if (i < text.size()) {
@@ -72,27 +98,30 @@
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negativeExponent = text[i++] == '-';
-        // The cap keeps a very long exponent from overflowing; a number with more than 20 digits
-        // is refused below anyway.
-        for (; i < text.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 100000);
+        // Stopping here keeps a very long exponent from overflowing. No text is long enough for
+        // its digits to balance an exponent of this size, so the rest of it cannot matter.
+        constexpr long long exponentCap = 100'000'000'000'000'000;
+        for (; i < text.size() && exponent < exponentCap; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
-    long long scale = exponent - fractionDigits;
-    // Trailing zeros cancel a negative scale: "9007199254740993.0" starts with scale -1 and ends
-    // with 0. If the scale stays negative, a real fraction is left.
-    while (scale < 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    // 2^64 has 20 digits, and any number of 20 digits fits into 128 bits, so the multiplications
-    // below cannot overflow.
-    if (scale < 0 || digits.size() + size_t(scale) > 20)
+    // Trailing zeros cancel a negative scale: "9007199254740993.0" gets 0 - 1 + 1 = 0.
+    result.scale = exponent - fractionDigits + pendingZeros;
+    return result;
+}
+
+std::optional<WholeNumber> wholeNumber(const Decimal &decimal)
+{
+    constexpr Wide limit = Wide(1) << 64;
+    // The last digit is not zero, so a negative scale means a real fraction. With at most
+    // maxDigits digits before the point, the multiplications below cannot overflow.
+    if (decimal.scale < 0 || decimal.wholeDigits() > Decimal::maxDigits)
         return std::nullopt;
-    for (const char c : digits)
-        result.magnitude = result.magnitude * 10 + unsigned(c - '0');
-    for (long long k = 0; k < scale; ++k)
+    WholeNumber result;
+    result.negative = decimal.negative;
+    result.magnitude = decimal.digits;
+    for (long long k = 0; k < decimal.scale; ++k)
         result.magnitude *= 10;
     if (result.magnitude >= limit)
         return std::nullopt;
@@ -177,17 +206,14 @@
             number.append(s.data(), s.size());
             text = number;
         }
-        double precise = 0;
-        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), precise);
-        // When the value is out of range, from_chars leaves its target unchanged, so the parser's
-        // own approximation in d decides the side: 1e-400 becomes zero, 1e400 infinity.
-        if (read.ec == std::errc()) {
-            d = precise;
-        } else if (read.ec == std::errc::result_out_of_range) {
-            // Too small for a double is a zero of its sign; too large an infinity.
-            d = std::isfinite(d) && std::fabs(d) < 1
-                ? std::copysign(0.0, d)
-                : std::copysign(std::numeric_limits<double>::infinity(), d);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), d);
+        if (read.ec == std::errc::result_out_of_range) {
+            // from_chars does not say on which side the value lies, but its digits do: 1e-400 has
+            // none before the point and becomes a zero of its sign, 1e400 an infinity.
+            const Decimal decimal = readDecimal(text);
+            d = decimal.wholeDigits() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (decimal.negative)
+                d = -d;
         }
         if (!std::isfinite(d) && !infinityBeyondRange) {
             ec = bj::error::exponent_overflow;
@@ -222,7 +248,7 @@
     // Pushes the whole number the text denotes as an integer; false when it is none.
     bool pushWholeNumber(std::string_view text)
     {
-        const std::optional<WholeNumber> whole = wholeNumber(text);
+        const std::optional<WholeNumber> whole = wholeNumber(readDecimal(text));
         if (!whole)
             return false;
         constexpr Wide signedLimit = Wide(1) << 63;
